On desktops with the panel at the bottom of the screen, the tray item's popped-up menu is still asked to open below the item, where there is no room for it. It should open above the item when it fits only there, so that it does not cover the item.

popUpMenu fills the menu, takes the anchor's frame and always passes popup() a top edge of frame.maxY() + menuGap. That suits a panel at the top of the screen. With a panel at the bottom, the requested position leaves the menu hanging past the screen's edge. QMenu then has to move it back by its own rules, which know nothing of the item's frame, so the menu probably ends up over the item that was clicked.

The position should therefore be chosen where the frame is known. I could leave it to QMenu or always flip in the lower half of the screen, but the first ignores the item and the second moves short menus that fit below perfectly well. Instead I compare the menu's height with the available geometry of the screen under the item's centre. The height comes from sizeHint(), read after fillMenu so that it reflects the current entries. I use availableGeometry() rather than the full geometry so that a menu does not count as fitting when it would lie across a panel.

Take a 1920 by 1080 screen whose bottom panel is 40 pixels high, an item at y 1048 that is 24 high, and a menu 200 high. Today the requested top is 1076 and the menu would reach 1276. With the new rule 1276 exceeds the available bottom of 1040, so the top becomes 1048 - 4 - 200 = 844 and the menu ends 4 pixels above the item. For an item at y 8 of the same height under a top panel, the top is 36 both before and after, because 236 still fits.

Below remains the choice when neither side has room, and also when no screen contains the item's centre; QMenu then adjusts the position as it does now. An empty frame still gives a top of 4 even when the menu is too tall, because in that case above does not fit either. The horizontal position keeps using frame.minX(). The comment on menuGap mentions only the space below, so it has to cover both sides. A test should pin down an item near each edge and a menu too tall for either side. The port's description of popUpMenu says "just below the item", which stays the normal case but could later mention the exception.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include "platform/appkit/qt/QtTrayAnchorSource.h"
 #include "platform/foundation/Log.h"
@@ -25,10 +26,26 @@
 
 namespace {
 
-// The menu hangs this far below the item, as the quick menu does under a menu-bar button.
+// The menu hangs this far below the item, as the quick menu does under a menu-bar button, or
+// ends this far above it.
 constexpr double menuGap = 4;
 // As long as Qt's own question may take: the answer must be the one Qt acted on.
 constexpr int hostQueryLimitMs = 25000;
+
+// The top of a menu of that height: below the item, or above it where the menu fits only
+// there, as it does over a panel at the bottom of the screen.
+double menuTop(const Rect& item, double height)
+{
+    const double below = item.maxY() + menuGap;
+    const QPoint centre(int(std::lround(item.midX())), int(std::lround(item.midY())));
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const double above = item.minY() - menuGap - height;
+    const bool fitsBelow = below + height <= room.y() + room.height();
+    return fitsBelow || above < room.y() ? below : above;
+}
 
 const Logger& logger()
 {
@@ -369,7 +386,8 @@
     m_popUpMenu->hide();
     fillMenu(*m_popUpMenu, entries);
     const Rect frame = m_anchor->anchorFrame().value_or(Rect{});
-    m_popUpMenu->popup(QPoint(int(std::lround(frame.minX())), int(std::lround(frame.maxY() + menuGap))));
+    const double top = menuTop(frame, m_popUpMenu->sizeHint().height());
+    m_popUpMenu->popup(QPoint(int(std::lround(frame.minX())), int(std::lround(top))));
 }
 
 std::shared_ptr<const AnchorSource> QtStatusItem::anchor() const
